VELTRIX_IO_FAULT takes a single "KIND NAME N". Anything after it in the variable is ignored, so a fault test can break only one thing per run. Code that runs only once something else has already failed, such as a fallback used when nameless files are unsupported, therefore cannot be made to fail in its turn. Let the variable hold up to eight faults, written one after another as "KIND NAME N KIND NAME N ...". Each fault must keep its own count, and a call fails if any fault strikes it. A variable with one fault must work exactly as it does today.

The whole state of the library is one Fault object, returned by fault(). It is filled from VELTRIX_IO_FAULT by one sscanf with "%15s %255s %d", and it is used when the result is 3. sscanf does not mind leftover text, so a variable with a second triple is accepted and the second triple disappears without a sign. Every helper below that depends on the fault then reads that single object, either through a local reference, by calling fault() directly, or, in names_target, by way of path_is_target.

That limits what a test can reach. The tmpfile kind imitates a file system without nameless files, and the link kind imitates a missing /proc. Both exist to push the program onto some other path. Whatever the program does on that path, probably a named temporary file and a rename, cannot then be made to fail in the same run, because the only fault is already spent on getting there. Failures inside fallbacks are the ones least likely to be seen by accident, so this is worth closing.

Take "tmpfile store 1 rename data.db 1". Today the object holds kind kTmpfile, name "store" and nth 1. When strikes_name is asked about kRename and "store/data.db", f.kind != kind holds, so it returns false and the rename goes ahead. With both faults read, the tmpfile fault is skipped for that question. The rename fault matches the last path component, its seen goes from 0 to 1, which equals nth, and strikes_name returns true.

For the syntax I considered a separator such as a semicolon, but NAME is read with %255s and may hold any character that is not white space. A separator would change the meaning of a name that contains it. Triples that simply follow one another need no new reserved character, since white space already ends each field. Adding %n to the format tells me how far each sscanf got, so the next round starts there. The %n conversion does not add to the return value, so the comparison with 3 stays right.

A single fault has to come out the same. For "fsync journal 2" the first round returns 3 and sets length to 15, and the kind is recognised as before. The second round finds an empty string, sscanf does not return 3, and the loop stops with count at 1. An unset variable leaves spec null, the loop never starts, and no fault applies. An unknown kind still gives an entry with kNone, which matches no call, and the faults after it are still read.

Stopping at the first triple that does not parse keeps today's tolerance: "write out 1 leftover" still gives the one write fault. The only visible difference for existing values is that trailing text which itself forms a triple now takes effect, and that is the point of the change. I would rather not turn malformed text into an abort here, because today's lines accept it quietly, and that would be a separate decision.

For storage I want a fixed array, not a std::vector. This code sits underneath calls such as close, which can arrive very late, after static destructors have run. A function-local static vector would be destroyed at exit, and a later call would then walk freed memory. An array of plain Fault objects has a trivial destructor, so it stays usable until the process ends. It also avoids allocating inside an interposed call. The price is a limit. Eight is far more than one scenario needs, and the header comment should say that faults past the eighth go unread.

With several faults, counting needs care. In strikes_name every fault of the right kind whose name matches must see the call, even when an earlier one has already struck. If the loop returned at the first hit, the count of a later fault would depend on its position in the variable. So the loop collects the answer in a local and always runs to the end. With one fault this is the same test as now: seen rises until it equals nth, and struck stays set afterwards.

The descriptor side is subtler, because there a fault counts files and not calls. A write counts only when lseek reports offset 0, and a file already struck returns true before any counting. With two write faults on the same name, a single loop would go wrong on a retry. The first write fails, the offset stays 0, and the caller tries again. The first fault recognises its file, but the second would count that same file a second time.

So strikes goes over the faults twice. The first pass asks whether any fault of this kind has already struck this very file, and if so the call fails and nothing is counted. Only when the first pass finds nothing does the second pass offer the call to each fault for counting. That per-fault counting keeps the present body: the name check, the offset check, the increment of seen, and the recording of device and inode. It only moves into a helper that takes the fault as a parameter.

"write out 1 write out 3" shows the result with three distinct files named out, written one after another. Today only the first file fails. With both faults read, the first file strikes the first fault and brings the second fault's seen to 1, and a retry on that file leaves it at 1. The second file brings it to 2 and its write passes. The third brings it to 3, which equals nth, so it fails. Without the separate first pass, one retry on the first file would make the second file fail instead of the third.

passes_the_target has to follow as well. It refuses copies inside the kernel so that the caller falls back to read and write, where the fault is met. If it looked at one fault only, a write fault in second place could be bypassed by a copy. It should answer true when any read fault names the source or any write fault names the destination. The two conditions per fault stay as they are.

The remaining helpers, path_is_target, names_target and is_struck_file, only need to be told which fault they are asked about. Passing the Fault explicitly is clearer than keeping a notion of a current one. names_target may now resolve the same descriptor once for each fault of the matching kind. With at most eight entries in a test library, I accept that rather than carry a path buffer through more signatures. The counters are as unsynchronised as they are today, and I leave that alone.

Tests should pin down four things: a tmpfile fault followed by a rename fault, where both strike in one run; two write faults on one name with different N, including a retry on the first file; a write fault in second place against a program that tries a kernel copy first; and a value with one fault, which must behave as before. The opening comment also speaks of one chosen file, which stops being true, so it has to change together with the description of the format.

@@ -1,5 +1,5 @@
-// Preloaded into the program by the fault tests: makes the I/O on one
-// chosen file fail as a failing disk would, whoever the caller is (root
+// Preloaded into the program by the fault tests: makes the I/O on chosen
+// files fail as a failing disk would, whoever the caller is (root
 // included). VELTRIX_IO_FAULT="KIND NAME N": the N-th file named NAME (its
 // last path component; a NAME ending in '*' matches by prefix) that is
 //   write  gets ENOSPC on its first write,
@@ -16,6 +16,11 @@
 //          file system without them),
 //   link   gets ENOENT when a link by path is made at it (as without a
 //          mounted /proc); a link of a descriptor itself still works.
+// Up to eight faults may follow one another, "KIND NAME N KIND NAME N ...",
+// so that what the program does after one failure can be made to fail too.
+// Each fault keeps its own count, and a call fails if any of them strikes
+// it. Reading stops at the first one that does not parse; faults past the
+// eighth go unread.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -42,12 +47,27 @@
   ino_t inode = 0;
 };
 
-Fault& fault() {
-  static Fault f = [] {
-    Fault parsed;
+// The faults asked for, in their order. A plain array, not a container:
+// calls that come after the static destructors have run still find it.
+struct Faults {
+  static constexpr int kMax = 8;
+
+  Fault list[kMax];
+  int count = 0;
+
+  Fault* begin() { return list; }
+  Fault* end() { return list + count; }
+};
+
+Faults& faults() {
+  static Faults all = [] {
+    Faults chosen;
     const char* spec = getenv("VELTRIX_IO_FAULT");
-    char kind[16] = {};
-    if (spec && sscanf(spec, "%15s %255s %d", kind, parsed.name, &parsed.nth) == 3) {
+    while (spec && chosen.count < Faults::kMax) {
+      Fault& parsed = chosen.list[chosen.count];
+      char kind[16] = {};
+      int length = 0;
+      if (sscanf(spec, "%15s %255s %d%n", kind, parsed.name, &parsed.nth, &length) != 3) break;
       if (strcmp(kind, "write") == 0) parsed.kind = Kind::kWrite;
       if (strcmp(kind, "read") == 0) parsed.kind = Kind::kRead;
       if (strcmp(kind, "fsync") == 0) parsed.kind = Kind::kFsync;
@@ -56,52 +76,54 @@
       if (strcmp(kind, "rename") == 0) parsed.kind = Kind::kRename;
       if (strcmp(kind, "tmpfile") == 0) parsed.kind = Kind::kTmpfile;
       if (strcmp(kind, "link") == 0) parsed.kind = Kind::kLink;
+      spec += length;
+      ++chosen.count;
     }
-    return parsed;
+    return chosen;
   }();
-  return f;
-}
-
-bool path_is_target(const char* path) {
+  return all;
+}
+
+bool path_is_target(const Fault& f, const char* path) {
   const char* base = strrchr(path, '/');
   base = base ? base + 1 : path;
-  const char* name = fault().name;
+  const char* name = f.name;
   size_t length = strlen(name);
   if (length > 0 && name[length - 1] == '*') return strncmp(base, name, length - 1) == 0;
   return strcmp(base, name) == 0;
 }
 
-bool names_target(int fd) {
+bool names_target(const Fault& f, int fd) {
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t size = readlink(link, path, sizeof path - 1);
   if (size <= 0) return false;
   path[size] = '\0';
-  return path_is_target(path);
-}
-
-// Whether this call naming `path` fails: the N-th call of `kind` on the
-// target name, and every one after it.
+  return path_is_target(f, path);
+}
+
+// Whether this call naming `path` fails: for some fault of `kind` it is the
+// N-th call on the target name, or one after it. Every such fault counts
+// the call, even when another has struck already.
 bool strikes_name(Kind kind, const char* path) {
-  Fault& f = fault();
-  if (f.kind != kind || !path_is_target(path)) return false;
-  if (!f.struck && ++f.seen == f.nth) f.struck = true;
-  return f.struck;
-}
-
-bool is_struck_file(int fd) {
+  bool struck = false;
+  for (Fault& f : faults()) {
+    if (f.kind != kind || !path_is_target(f, path)) continue;
+    if (!f.struck && ++f.seen == f.nth) f.struck = true;
+    if (f.struck) struck = true;
+  }
+  return struck;
+}
+
+bool is_struck_file(const Fault& f, int fd) {
   struct stat info;
-  return fault().struck && fstat(fd, &info) == 0 && info.st_dev == fault().device &&
-         info.st_ino == fault().inode;
-}
-
-// Whether this call on `fd` fails: the file was struck before, or this is
-// the first touch of the N-th target file.
-bool strikes(Kind kind, int fd, bool counts_at_start) {
-  Fault& f = fault();
-  if (f.kind != kind) return false;
-  if (is_struck_file(fd)) return true;
-  if (f.struck || !names_target(fd)) return false;
+  return f.struck && fstat(fd, &info) == 0 && info.st_dev == f.device && info.st_ino == f.inode;
+}
+
+// Counts this call on `fd` for one fault; true if it is the first touch of
+// the N-th target file, which is struck from then on.
+bool strikes_now(Fault& f, int fd, bool counts_at_start) {
+  if (f.struck || !names_target(f, fd)) return false;
   if (counts_at_start && lseek(fd, 0, SEEK_CUR) != 0) return false;
   if (++f.seen != f.nth) return false;
   struct stat info;
@@ -112,16 +134,33 @@
   return true;
 }
 
+// Whether this call on `fd` fails: some fault of `kind` struck the file
+// before, or strikes it now. A file struck before is not counted again, or
+// a caller trying once more would use up the count of another fault.
+bool strikes(Kind kind, int fd, bool counts_at_start) {
+  for (const Fault& f : faults()) {
+    if (f.kind == kind && is_struck_file(f, fd)) return true;
+  }
+  bool struck = false;
+  for (Fault& f : faults()) {
+    if (f.kind == kind && strikes_now(f, fd, counts_at_start)) struck = true;
+  }
+  return struck;
+}
+
 template <typename Function>
 Function next(const char* symbol) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
-// A copy inside the kernel would pass the chosen file by; refused, the
+// A copy inside the kernel would pass a chosen file by; refused, the
 // caller goes on with read and write, which meet the fault.
 bool passes_the_target(int in_fd, int out_fd) {
-  const Fault& f = fault();
-  return (f.kind == Kind::kRead && names_target(in_fd)) || (f.kind == Kind::kWrite && names_target(out_fd));
+  for (const Fault& f : faults()) {
+    if (f.kind == Kind::kRead && names_target(f, in_fd)) return true;
+    if (f.kind == Kind::kWrite && names_target(f, out_fd)) return true;
+  }
+  return false;
 }
 
 }  // namespace
